SwiftFSWatcher calls its callback once for every batch the stream reports. When the delivery queue is busy, which is usually the main queue during a large checkout or copy, the batches pile up, and the callback then runs many times in a row on tiny lists. Batches that are waiting together should reach the callback as one list, in the order they were reported, still on the delivery queue and without added delay when the queue is free. Events still waiting when the watcher is stopped or given new paths must not be delivered afterwards.

Today the handler that watch gives to the stream does nothing but lock the weak Relay and call deliver with the batch it received. The stream is told to run that handler on the delivery queue through setDispatchQueue, and the latency is 0.0, so nothing upstream gathers changes over time. In deliver, each raw batch becomes one vector of FileEvent objects and one call of the callback. The number of callback calls therefore equals the number of batches, however far behind the queue is.

That matters because the default delivery queue is the main queue. Suppose the main thread is busy while the stream reports three batches of 1, 1 and 2 events. When the thread is free again, the present code calls the callback three times, with lists of 1, 1 and 2 events. A client that refreshes something per call does that work three times in succession, although all four events were known before the first call. With a few hundred batches, the catching up itself probably keeps the main thread busy.

Raising the latency from 0.0 is the obvious knob, but it is the wrong one. It would delay each isolated change even when the queue is idle, and the class promises an unfiltered stream with no settling. What I want depends on the backlog and not on time: if nothing is waiting, a batch goes out at once, and if something is waiting, the new batch joins it.

To join batches I need to see them before they enter the delivery queue. FSEventStream runs its callback on its own reader thread when neither a dispatch queue nor an executor is set, so I stop calling setDispatchQueue and let the handler run there. The handler appends the batch to the Relay and queues a delivery itself. An executor does not help, because it receives an opaque closure per batch and cannot look at the events inside.

The Relay gains a waiting vector and a deliveryQueued flag, both under the mutex it already has. append adds the raw events and returns true only if no delivery is queued yet, which tells the handler whether to call async. deliver takes the whole vector with a swap and clears the flag in the same locked section. A batch that arrives before the swap is therefore part of that delivery, and one that arrives after it finds the flag cleared and queues a new delivery. No event can be left waiting without a delivery on its way. In the example above, the first batch queues one delivery, the other two only append, and the callback runs once with 4 events in the reported order. A single batch on an idle queue still gives a single call with the same events.

The callback must still run outside the lock, as the existing comment explains, and that rule now matters on a second thread too. The stream's stop joins the reader, and the reader may be inside append waiting for the mutex. If the callback ran under the lock and stopped the watcher, the two would wait for each other. For the same reason stop calls stream_->stop() without holding the mutex and takes it only afterwards.

Stopping needs explicit care. FSEventStream promises that no batch starts after its stop returns, but events that have moved into the Relay are outside that promise, so the watcher has to keep it. After stream_->stop() the reader is joined and nothing more can be appended, so this is the right moment to clear the waiting events. If 2 events are waiting at that point, the delivery already queued finds an empty vector and returns without calling the callback. I leave deliveryQueued set there, because that delivery is still in the queue and resets the flag when it runs. Anything appended by a new stream before then simply goes out with it.

setWatchingPaths already calls stop before it resets the stream, so events from the old paths are discarded before watch builds the next stream. This also covers nullopt, where watch returns early and no new stream follows. A callback that is already running on another thread during the switch still finishes, just as it can today, since deliver works on its own copies.

Lifetimes stay simple if the Relay does not own the queue. The handler captures a copy of the DispatchQueue next to the weak Relay, and the queued closure captures only the weak Relay. A closure waiting in the queue therefore keeps neither the queue nor the Relay alive, and a delivery that runs after the watcher is gone fails to lock and does nothing. On a concurrent delivery queue, two deliveries can still overlap if a batch arrives while the callback runs. I do not try to serialise them here.

The tests should block a serial delivery queue, cause several changes, release the queue and check that all of the events arrive in order in a single call. That test has to give the reader time to see the changes before the release. A second test should block the queue, make a change, stop the watcher, release the queue and expect no call, and a third should do the same with setWatchingPaths and expect no path from the old folder. The existing callers pass callbacks to watch and switch paths, and neither signature changes, so they should need nothing, though any check that counts individual batches is still worth a look.

@@ -1,12 +1,15 @@
 /*
- * Passes batches from one event stream to one callback by way of a Relay that the stream's handler
- * holds weakly. watch fills the Relay, builds the stream and starts it; setWatchingPaths drops a
- * running stream and goes through watch again. The Relay's mutex guards its copy of the callback,
- * the one piece of state the delivery queue shares with the owner's thread.
+ * Passes the events of one event stream to one callback by way of a Relay that the stream's handler
+ * holds weakly. The handler runs on the stream's reader thread: it appends each batch to the Relay
+ * and queues a delivery on the delivery queue unless one is queued already, so batches that pile up
+ * behind a busy queue reach the callback together. watch fills the Relay, builds the stream and
+ * starts it; setWatchingPaths drops a running stream and goes through watch again. The Relay's mutex
+ * guards all of its state, which the reader, the delivery queue and the owner's thread share.
  */
 #include "Core/FSWatcher/SwiftFSWatcher.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Core/TavikCore/TavikCoreModule.h"
 
@@ -15,16 +18,40 @@
 struct SwiftFSWatcher::Relay {
     std::mutex mutex;
     OnChange onChange;
+    // Events reported by the stream and not yet taken by a delivery, oldest first.
+    std::vector<Platform::FSEvent> waiting;
+    // True from the moment a delivery is queued until it takes the waiting events.
+    bool deliveryQueued = false;
 
-    void deliver(const std::vector<Platform::FSEvent>& raw) {
+    // Adds a batch to the waiting events. True when the caller has to queue a delivery for them,
+    // false when one is queued already or there is nothing to deliver.
+    bool append(const std::vector<Platform::FSEvent>& raw) {
+        std::lock_guard lock(mutex);
+        if (!onChange || raw.empty())
+            return false;
+        waiting.insert(waiting.end(), raw.begin(), raw.end());
+        return !std::exchange(deliveryQueued, true);
+    }
+
+    // Leaves deliveryQueued alone: a queued delivery still runs, finds nothing and resets it.
+    void discardWaiting() {
+        std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+
+    // Hands everything that is waiting to the callback in one call.
+    void deliver() {
         OnChange callback;
+        std::vector<Platform::FSEvent> raw;
         {
             std::lock_guard lock(mutex);
             // Copied under the lock and called after it is released, so a callback that itself
             // calls watch or destroys the watcher does not block on this mutex.
             callback = onChange;
+            raw.swap(waiting);
+            deliveryQueued = false;
         }
-        if (!callback)
+        if (!callback || raw.empty())
             return;
         std::vector<std::shared_ptr<FileEvent>> events;
         events.reserve(raw.size());
@@ -49,6 +76,7 @@
     watchingPaths_ = std::move(paths);
     if (!stream_)
         return;
+    // Also discards the old stream's waiting events, so none of them arrives after the switch.
     stop();
     // Must come before watch, which returns at once while a stream exists. If the new paths are
     // nullopt, watch does nothing and the watcher is left without a stream.
@@ -66,16 +94,22 @@
     }
     std::vector<std::filesystem::path> paths(watchingPaths_->begin(), watchingPaths_->end());
     std::weak_ptr<Relay> relay = relay_;
+    auto queue = deliveryQueue_ ? *deliveryQueue_ : Platform::DispatchQueue::main();
+    // The stream gets no dispatch queue of its own, so this handler runs on its reader thread and
+    // sees each batch before it has to wait for the delivery queue.
     stream_ = std::make_unique<Platform::FSEventStream>(
         std::move(paths),
-        [relay](const std::vector<Platform::FSEvent>& events) {
-            if (auto target = relay.lock())
-                target->deliver(events);
+        [relay, queue](const std::vector<Platform::FSEvent>& events) {
+            auto target = relay.lock();
+            if (!target || !target->append(events))
+                return;
+            queue.async([relay] {
+                if (auto source = relay.lock())
+                    source->deliver();
+            });
         },
         Platform::kFSEventStreamEventIdSinceNow, 0.0,
         Platform::FSEventStreamCreateFlag::useCFTypes | Platform::FSEventStreamCreateFlag::fileEvents);
-    // The queue has to be set before start, which begins delivery.
-    stream_->setDispatchQueue(deliveryQueue_ ? *deliveryQueue_ : Platform::DispatchQueue::main());
     start();
 }
 
@@ -89,8 +123,11 @@
 }
 
 void SwiftFSWatcher::stop() {
-    if (stream_)
-        stream_->stop();
+    if (!stream_)
+        return;
+    stream_->stop();
+    // The reader is joined by now, so nothing is appended after this until the next start.
+    relay_->discardWaiting();
 }
 
 } // namespace Core
